When a host name resolves to several addresses, a failed connect gives one reason for the whole name. It does not say which addresses were tried, why the earlier ones failed, or which were never reached before the time limit. Later failures in the TLS handshake, the request or the response do not say which server they happened at either.

For such hosts, the connect error should list the addresses with what came of each one, shortened when there are many. The errors of the later steps, including "stopped" ones, should name the connected address. Hosts with one address keep their present texts.

The connect step hands the whole `endpoints` result to Beast's `async_connect` and gets back one `error_code`. That overload tries the endpoints in order and, when none of them accepts, completes with the error of the last attempt. The text is then built by `step_failure_with_reason(connecting, ec, limit)`, which knows the host, the port and that single code. Whatever happened at the earlier addresses is gone by then.

This matters most for names with both an IPv6 and an IPv4 address. Suppose the lookup gives address A (IPv6), whose attempt ends with "Network is unreachable", and then address B (IPv4), which refuses. The present text ends in ":443: Connection refused", and nothing in it says that A was tried at all. Under the new lines the same text goes on with "; its addresses: A (Network is unreachable), B (Connection refused)". The reader sees at once that there are two separate problems.

The time-out case is worse today. The lookup and the connect share one `deadline`, so a first address that silently drops packets can use up the whole limit. The text then says only that the step timed out, which reads as if the whole service were down. With A silent and B never reached, the new text ends in "; its addresses: A (no answer in time), B (not tried)". That tells an administrator that B may be perfectly healthy.

To collect the reasons I need a hook between attempts. Beast's `async_connect` has an overload that takes a connect condition, which is called before each attempt with the error of the previous one and the next endpoint. I use it purely as an observer: it stores the previous error, appends an `Attempt` for the next address and returns true, so no endpoint is skipped. The order of the attempts, the deadline and the resulting error code therefore remain those of the plain overload.

The condition is not called after the last attempt, because there is no next endpoint to ask about. So `Impl::connect` writes the step's own `ec` into the last `Attempt` once `run_until` returns. On success that is no error, and on a time-out it is Beast's timeout error, which `attempt_failure` words as "no answer in time". If a stop is already requested, `run_until` can probably return before anything starts, so the vector may be empty, and I check for that before touching its last element.

One alternative is a loop that calls `run_until` once per endpoint and collects the codes itself. It would duplicate what the library's range connect already does, including closing the socket between attempts, and it would have to decide again how the shared deadline applies. Another is to list only the addresses without their results. That is shorter, but it leaves out the very information that is lost today, so I prefer the condition.

The list is built from `endpoints` rather than from the attempts alone, since the addresses that were not reached are part of the answer. Because the condition always returns true, the attempt at a given index belongs to the endpoint at the same index, and any endpoint beyond the end of `attempts` is "not tried". This pairing depends on the condition never refusing an endpoint, so its comment says that it refuses none.

A name can have dozens of addresses, and an error text should not become a page. I cap the individually named ones at 8, in `kAddressesNamed`, and follow them with the count of the rest. With 10 addresses the text names 8 and ends in ", and 2 more". The cost is that the result of a ninth attempt is not spelled out, but the step's own reason still comes first in the text.

Once the connection is up, the same uncertainty moves to the later steps. The handshake text names only the host and port, and the sending and receiving texts only the peer and host. If one of several servers behind a name has a bad certificate or drops its connections, nothing tells which one it is. I keep " (address X)" in a `peer_address` member of `Impl` and put it directly after the host in those three texts, before any reason.

I take the address from the last `Attempt` rather than asking the socket for its remote endpoint. The remote endpoint can fail to be read when the peer has already gone away, which is exactly when an error text is about to be written. After a successful connect the last attempt is the one that was accepted, so the recorded address is always at hand.

For a host with one address, both additions are empty. `addresses_tried` returns an empty string for fewer than two endpoints, and `peer_address` is set only when there are more than one. A numeric host and a name with a single address therefore give the texts they give now, character for character. I would rather not lengthen every message for the common case, where the one reason already belongs to the one address.

The step text is also what `stopped` receives, so for a host with several addresses a stop during the handshake, the request or the response also shows the address before ": stopped". I leave that in, because building the text twice just to hide the address has no benefit. A stop during the connect itself still gives the plain connecting text without the list. In `exchange`, the receiving text is currently written out twice, so I build it once as `receiving` and use it in both places.

The references that the condition captures are safe as long as the attempt vector outlives the operation. The vector lives in `HttpsStream::connect`, and `run_until` should return only once the connect's handler has run, which is the same assumption that the present code makes for `endpoints`. What the caller has to decide, such as whether a failure is a lasting one, does not depend on any of this.

A test can replace the process's lookup through `HostResolver::set_lookup` and return two loopback endpoints on closed ports. It should pin down that both addresses appear in lookup order, each with its own refusal, and that a single endpoint gives the old text exactly. A second test can return a closed port followed by a listener that accepts and closes at once, and check that the handshake error names the second address. A lookup with more than 8 refusing endpoints covers the shortened list.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -96,6 +97,49 @@
 std::string step_failure_with_reason(const std::string& text, const error_code& ec,
                                      std::chrono::milliseconds limit) {
     return text + ": " + (ec == beast::error::timeout ? step_timed_out(limit) : ec.message());
+}
+
+// One attempt of a connect: the address it went to, and what came of it (no error when the
+// connection came about).
+struct Attempt {
+    asio::ip::address address;
+    error_code result;
+};
+
+// How many of a host's addresses an error text names one by one: a name may have dozens.
+constexpr size_t kAddressesNamed = 8;
+
+// Why one attempt failed: that the step's limit passed while it waited, or the system's own text.
+std::string attempt_failure(const error_code& ec) {
+    return ec == beast::error::timeout ? "no answer in time" : ec.message();
+}
+
+// The host's addresses with what came of each, to follow the error text of a connect that failed:
+// the text's own reason is that of the last attempt only. They stand in the lookup's order, in
+// which they are tried, so that the attempts belong to the first of them; the others were not
+// reached before the limit. Empty for a host with one address, which the text's reason is about.
+std::string addresses_tried(const HostResolver::Results& endpoints,
+                            const std::vector<Attempt>& attempts) {
+    if (endpoints.size() < 2) {
+        return std::string();
+    }
+    std::string text = "; its addresses: ";
+    size_t index = 0;
+    for (const auto& entry : endpoints) {
+        if (index == kAddressesNamed) {
+            text += ", and " + std::to_string(endpoints.size() - index) + " more";
+            break;
+        }
+        if (index != 0) {
+            text += ", ";
+        }
+        text += entry.endpoint().address().to_string();
+        text += " (";
+        text += index < attempts.size() ? attempt_failure(attempts[index].result) : "not tried";
+        text += ")";
+        ++index;
+    }
+    return text;
 }
 
 // Where the TLS library takes trusted authorities from, as its default locations name them: a
@@ -327,6 +371,31 @@
         return ec;
     }
 
+    // Connects to the first of the endpoints that takes the connection, trying them in their
+    // order until the deadline. `attempts` gets each one tried with what came of it: the last is
+    // the one connected to, or the one whose error the connect ends with.
+    error_code connect(const HostResolver::Results& endpoints,
+                       std::chrono::steady_clock::time_point deadline,
+                       std::vector<Attempt>& attempts) {
+        const error_code ec = run_until(deadline, [this, &endpoints, &attempts](auto handler) {
+            // Called before each attempt, with the error of the one before it. It only takes
+            // note of them: no endpoint is refused.
+            const auto note = [&attempts](const error_code& previous,
+                                          const asio::ip::tcp::endpoint& next) {
+                if (!attempts.empty()) {
+                    attempts.back().result = previous;
+                }
+                attempts.push_back(Attempt{next.address(), error_code()});
+                return true;
+            };
+            beast::get_lowest_layer(stream).async_connect(endpoints, note, handler);
+        });
+        if (!attempts.empty()) {
+            attempts.back().result = ec;  // nothing is called after the last attempt
+        }
+        return ec;
+    }
+
     std::chrono::milliseconds step_limit;
     NetworkStop* stop;
     asio::io_context io_context;
@@ -336,6 +405,9 @@
     beast::flat_buffer buffer;
     // The connect failed in a way that a new connection would meet again (see exchange).
     bool lasting_failure = false;
+    // " (address <address>)" once connected to a host that has several, to follow the host in the
+    // error texts of the later steps; empty for a host with one.
+    std::string peer_address;
     NetworkStop::Watch watch;  // last: no abort is posted once the others start to go
 };
 
@@ -416,9 +488,8 @@
     if (ec) {
         return fail(step_failure_with_reason(resolving, ec, limit), ec);
     }
-    ec = impl_->run_until(deadline, [this, &endpoints](auto handler) {
-        beast::get_lowest_layer(impl_->stream).async_connect(endpoints, handler);
-    });
+    std::vector<Attempt> attempts;
+    ec = impl_->connect(endpoints, deadline, attempts);
     // As a URL names it, so that the port reads as one.
     const std::string connecting =
         "Error connecting to host: " + host_field(host) + ":" + kHttpsPort;
@@ -426,7 +497,13 @@
         return stopped(connecting);
     }
     if (ec) {
-        return fail(step_failure_with_reason(connecting, ec, limit), ec);
+        return fail(step_failure_with_reason(connecting, ec, limit) +
+                        addresses_tried(endpoints, attempts),
+                    ec);
+    }
+    // From here on one of the host's servers answers, and a failure may be that one's alone.
+    if (endpoints.size() > 1) {
+        impl_->peer_address = " (address " + attempts.back().address.to_string() + ")";
     }
 
     // The host must be the one the certificate names: its IP address for an
@@ -451,7 +528,8 @@
         }
     }
     const std::string handshake =
-        "Error during ssl handshake with host: " + host_field(host) + ":" + kHttpsPort;
+        "Error during ssl handshake with host: " + host_field(host) + ":" + kHttpsPort +
+        impl_->peer_address;
     if (!named) {
         impl_->lasting_failure = true;
         const error_code name_ec(static_cast<int>(name_error), asio::error::get_ssl_category());
@@ -663,20 +741,22 @@
         error = step + ": stopped";
         return false;
     };
-    const std::string sending = "Error sending request to " + peer + " host: " + host;
+    const std::string sending =
+        "Error sending request to " + peer + " host: " + host + stream.impl_->peer_address;
     if ((ec = stream.write(request)) && stream.impl_->stopped()) {
         return stopped(sending);
     }
     if (ec) {
         return fail(sending, ec);
     }
+    const std::string receiving =
+        "Error receiving response from " + peer + " host: " + host + stream.impl_->peer_address;
     if ((ec = stream.read(response, status_seen)) && stream.impl_->stopped()) {
-        return stopped("Error receiving response from " + peer + " host: " + host);
+        return stopped(receiving);
     }
     if (ec) {
         // Why, as the log line's error code alone said it before: what the application sees.
-        error = "Error receiving response from " + peer + " host: " + host + ": " +
-                receive_reason(ec, step_limit);
+        error = receiving + ": " + receive_reason(ec, step_limit);
         ZARN_LOG(failure_level, zarn::printable_escaped(error) << ", err:" << describe(ec));
         return false;
     }
